The demo effects render test repeats its own machinery. Leaving special effects out of a frame, and putting their records back afterwards, is written out twice. So are the measurement of what a draw call leaves on a black window and the test for whether a record holds an effect rather than a text bubble. Running an ability sits inline, deep inside nested loops. A later change to one copy can silently miss the other. Each of these steps should be stated once and the two tests should read as what they check, with the same checks, thresholds and messages as today.

The two tests here do a lot of mechanical work next to their checks. The one that matters most is the handling of `sfx_records`. `ComposeWithoutEffects` copies the table, sets `kind` to -1 for the records that hold an effect, builds the draw list, composes the screen and copies the table back. The combat test then does nearly the same by hand so that it can see each effect alone in the frame: its own `kept` array, its own blanking loop, its own build and compose, and its own copy back.

The only real difference between the two is which record survives the blanking. The fixture method blanks every effect, while the combat loop blanks every index in `live` except `k`. That is one operation with one parameter, so I give `ComposeWithoutEffects` an argument for the record to leave in, defaulting to -1. No record has index -1, so a call without an argument blanks all the effects, exactly as it does now.

I considered a small scope guard that saves and restores the table instead. It would remove the pairs of `memcpy` calls, but both callers would still have to write the blanking loop, the build and the compose. The guard would also force an inner block in `ComposeWithoutEffects`, because the last `build_draw_list` must run after the records are back. The parameter removes more repetition and needs no new class.

Take a frame where record 4 has kind 23, record 9 has kind 10 and record 12 is a bubble of kind 1002. Today `live` is {4, 9}. For `k` equal to 4 the loop leaves record 4 at 23, sets record 9 to -1 and does not touch record 12. With the new code, `ComposeWithoutEffects(4)` walks all the records, skips index 4, sets record 9 to -1 and passes over record 12 because 1002 is not below `sfx_bubble_plain`, which is 1000. The composed frame comes from the same records both ways.

What differs is the state between iterations. Today record 9 stays at -1 until the loop reaches it or until the final `memcpy`, and the failure message reads from `kept`. In the new form the table is whole again as soon as the call returns, so the message and `shown.insert` can read `sfx_records[k]` directly. The pixels are unaffected by the restore, because `Read` takes them from the renderer and `build_draw_list` draws nothing.

The method also rebuilds the draw list on each call, which the hand-written loop does not do after its last effect. That costs one extra build per effect in a test that composes whole frames anyway. In return, the draw list matches the records when the loop ends, instead of describing only the last effect.

The condition `kind >= 0 && kind < sfx_bubble_plain` also appears twice: once in the fixture and once where the combat test gathers `live`. These two must agree, since a record gathered but not blanked would spoil the comparison with `bare`. I name the condition `HoldsEffect` and use it in both places. A free record has kind -1 and fails the lower bound, and bubbles from 1000 upward fail the upper one, so the boundaries are as they were.

The second repeated piece is drawing on black. Both the effect loop and the mark loop clear the window, read `game_area`, draw one thing, read again and pass the two reads to `Changed`. I put that into `PixelsOnBlack`, which takes the draw call as a callable and returns the count. The callers keep their own thresholds: an effect frame counts when more than 20 pixels differ, and a mark must exceed 20. A result of 20 therefore still fails the mark check, and 21 still passes it.

Order matters in the effect loop, because it zeroes `sheet_in_use` before drawing and inspects it afterwards to find sheets of the world's templates. The reset stays ahead of the `PixelsOnBlack` call and the inspection stays behind it, so nothing moves across the draw. I make the helper a member template rather than have it take a `std::function`, since the callables are short lambdas and no further header is needed.

The ability loop is less a matter of duplication than of depth. Setting up the engine, ticking `now_ms` by 16 up to 400 times, moving the projectiles and carrying out the nodes all sit within two outer loops. I move that into `UseAbility`, which takes the ability and the target and resets the engine before and after, as the inline version does. The target choice stays in the test because it belongs to the case being built: an `ab_abil_type` of 10 or more aims at slot 0, and 9 or less aims at `foe_slot`.

Both the damage loop and the ability loop also place a grey wolf and give it 500 health and 500 maximum health. That pair becomes `SturdyWolf`. The status loop places a plain wolf without touching its health, and I leave it alone, because giving it 500 health would change what that case sets up.

In the figure check, a local lambda fills two vectors through reference parameters, and four loosely named vectors follow. I replace it with a fixture method that returns a pair of reads for a box: `bare` without the effects and `full` with them. The test then holds one pair while the figure stands there and one while its layer is flipped, so `Differences` and `Changed` visibly compare like with like. The order of composing is unchanged: first without effects, then `compose_screen` on the rebuilt list.

The arithmetic of that check stays as it is. If the figure covers 1000 pixels and 800 of them still differ under the effects, the comparison is 4000 against 4000 and passes. With 799 it is 3995 against 4000 and fails, before and after. The layer is still restored before the assertion on `whole`, so an early return there leaves the character where it belongs.

No new case is needed, since the existing assertions pin down everything the helpers do. Each one still runs on the same inputs with the same limit and message: the ground-cell limit, the frames with a picture, the marks, the visible figures and the two effect types expected in `shown`. The new helpers are members of the fixture in this test file, so nothing else in the program has to change. What should be confirmed is that both tests pass on the software renderer as they do now.

@@ -112,14 +112,71 @@
         return out;
     }
 
-    // The frame composed with the live special effects left out of it.
-    void ComposeWithoutEffects()
+    // A grey wolf beside the leader with health to spare.
+    static void SturdyWolf()
+    {
+        Foe(grey_wolf);
+        chars[foe_slot].health = chars[foe_slot].max_health = 500;
+    }
+
+    // The leader uses the ability on the target: carried out, with the
+    // missiles in flight, for at most 400 ticks of 16 ms; the engine is left
+    // reset.
+    static void UseAbility(int ability, int target)
+    {
+        reset_ability_engine();
+        abil_set_user(0);
+        abil_set_ability(ability);
+        abil_set_target_char(target);
+        abil_use();
+        for (int i = 0; i < 400 && abil_running; ++i) {
+            now_ms += 16;
+            for (int p = 0; p < projectile_count; ++p)
+                if (projectiles[p].type >= 0)
+                    move_projectile(p);
+            abil_carry_out();
+        }
+        reset_ability_engine();
+    }
+
+    // Pixels of the game area that `draw` changes on a black window.
+    template <typename Draw>
+    int PixelsOnBlack(Draw draw)
+    {
+        Clear(0.0f, 0.0f, 0.0f);
+        const std::vector<uint32_t> black = Read(game_area);
+        draw();
+        return Changed(black, Read(game_area));
+    }
+
+    // A box of the frame without the live special effects and with them.
+    struct box_pixels {
+        std::vector<uint32_t> bare;
+        std::vector<uint32_t> full;
+    };
+    box_pixels ReadBareAndFull(rect box)
+    {
+        box_pixels out;
+        ComposeWithoutEffects();
+        out.bare = Read(box);
+        compose_screen();
+        out.full = Read(box);
+        return out;
+    }
+
+    // Whether the record holds a special effect (not a text bubble).
+    static bool HoldsEffect(const sfx_record& r) { return r.kind >= 0 && r.kind < sfx_bubble_plain; }
+
+    // The frame composed with the live special effects left out of it, all
+    // but the one in record `but` (-1: none stays); the records and the draw
+    // list are whole again afterwards.
+    void ComposeWithoutEffects(int but = -1)
     {
         sfx_record kept[sfx_record_count];
         std::memcpy(kept, sfx_records, sizeof kept);
-        for (sfx_record& r : sfx_records)
-            if (r.kind >= 0 && r.kind < sfx_bubble_plain)
-                r.kind = -1;
+        for (int k = 0; k < sfx_record_count; ++k)
+            if (k != but && HoldsEffect(sfx_records[k]))
+                sfx_records[k].kind = -1;
         build_draw_list();
         compose_screen();
         std::memcpy(sfx_records, kept, sizeof kept);
@@ -189,8 +246,7 @@
 
     // A blow of every kind of damage on a wolf.
     for (int kind = 0; kind < 10; ++kind) {
-        Foe(grey_wolf);
-        chars[foe_slot].health = chars[foe_slot].max_health = 500;
+        SturdyWolf();
         damage_char(foe_slot, 3, kind, true);
         collect_marks(foe_slot);
     }
@@ -209,22 +265,8 @@
         if (!named(ability_types[a].ab_name))
             continue;
         for (int use = 0; use < 3; ++use) {
-            Foe(grey_wolf);
-            chars[foe_slot].health = chars[foe_slot].max_health = 500;
-            const int target = ability_types[a].ab_abil_type >= 10 ? 0 : foe_slot;
-            reset_ability_engine();
-            abil_set_user(0);
-            abil_set_ability(a);
-            abil_set_target_char(target);
-            abil_use();
-            for (int i = 0; i < 400 && abil_running; ++i) {
-                now_ms += 16;
-                for (int p = 0; p < projectile_count; ++p)
-                    if (projectiles[p].type >= 0)
-                        move_projectile(p);
-                abil_carry_out();
-            }
-            reset_ability_engine();
+            SturdyWolf();
+            UseAbility(a, ability_types[a].ab_abil_type >= 10 ? 0 : foe_slot);
             collect_marks(foe_slot);
             collect_marks(0);
             for (int c = party_slot_count; c < char_count; ++c)
@@ -267,10 +309,7 @@
             sfx_records[0].step = static_cast<int16_t>(step);
             for (int i = 0; i < num_sheets_in_library; ++i)
                 sheet_in_use[i] = 0;
-            Clear(0.0f, 0.0f, 0.0f);
-            const std::vector<uint32_t> black = Read(game_area);
-            draw_sfx(sfx_records[0]);
-            drawn_frames += Changed(black, Read(game_area)) > 20 ? 1 : 0;
+            drawn_frames += PixelsOnBlack([] { draw_sfx(sfx_records[0]); }) > 20 ? 1 : 0;
             for (int i = 0; i < num_sheets_in_library; ++i)
                 if (sheet_in_use[i] != 0 && world_templates.count(sheet_keys[i].graphic_template) != 0)
                     wrong.insert(std::to_string(sheet_keys[i].graphic_template) + " (" +
@@ -286,10 +325,7 @@
         SCOPED_TRACE("mark " + std::to_string(kind));
         creature_mark m{};
         init_creature_mark(m, kind, 0, 270, 10, 0, 0, 0, 0, 10, 0, 0);
-        Clear(0.0f, 0.0f, 0.0f);
-        const std::vector<uint32_t> black = Read(game_area);
-        draw_mark(m, 1, owner);
-        EXPECT_GT(Changed(black, Read(game_area)), 20);
+        EXPECT_GT(PixelsOnBlack([&] { draw_mark(m, 1, owner); }), 20);
     }
 }
 
@@ -314,7 +350,7 @@
         demo_world::frames_for(20);
         std::vector<int> live;
         for (int k = 0; k < sfx_record_count; ++k)
-            if (sfx_records[k].kind >= 0 && sfx_records[k].kind < sfx_bubble_plain)
+            if (HoldsEffect(sfx_records[k]))
                 live.push_back(k);
         if (live.empty() || f % 4 != 0)
             continue;
@@ -323,43 +359,31 @@
         ComposeWithoutEffects();
         const std::vector<uint32_t> bare = Read(game_area);
         // Each effect alone in the frame.
-        sfx_record kept[sfx_record_count];
-        std::memcpy(kept, sfx_records, sizeof kept);
         for (int k : live) {
-            for (int j : live)
-                sfx_records[j].kind = j == k ? kept[j].kind : int16_t{-1};
-            build_draw_list();
-            compose_screen();
+            ComposeWithoutEffects(k);
             const int changed = Changed(bare, Read(game_area));
+            const sfx_record& r = sfx_records[k];
             EXPECT_LT(changed, ground_cell_pixels * 3 / 4)
-                << "effect " << kept[k].kind << " (" << sfx_types[kept[k].kind].sfx_name << ") at step " << kept[k].step;
+                << "effect " << r.kind << " (" << sfx_types[r.kind].sfx_name << ") at step " << r.step;
             if (changed > 20)
-                shown.insert(kept[k].kind);
-        }
-        std::memcpy(sfx_records, kept, sizeof kept);
+                shown.insert(r.kind);
+        }
         // The standing figures, seen under all of them: the splashes of the
         // blows land on the body they strike, and may cover a fifth of it.
         for (int ch : {0, foe_slot}) {
             if (!char_in_play(ch) || chars[ch].anim.kind == anim_dying)
                 continue;
             const rect box = FigureBox(ch);
-            auto frames = [&](std::vector<uint32_t>& bare_frame, std::vector<uint32_t>& full_frame) {
-                ComposeWithoutEffects();
-                bare_frame = Read(box);
-                compose_screen();
-                full_frame = Read(box);
-            };
-            std::vector<uint32_t> bare_with, with, bare_without, without;
-            frames(bare_with, with);
+            const box_pixels standing = ReadBareAndFull(box);
             const int16_t layer = chars[ch].pos.layer;
             chars[ch].pos.layer = static_cast<int16_t>(layer ^ 1);
-            frames(bare_without, without);
+            const box_pixels away = ReadBareAndFull(box);
             chars[ch].pos.layer = layer;
             build_draw_list();
-            const std::vector<bool> figure = Differences(bare_with, bare_without);
-            const int whole = Changed(bare_with, bare_without);
+            const std::vector<bool> figure = Differences(standing.bare, away.bare);
+            const int whole = Changed(standing.bare, away.bare);
             ASSERT_GT(whole, 100) << chars[ch].name << "'s figure";
-            EXPECT_GE(Changed(with, without, &figure) * 5, whole * 4) << chars[ch].name << "'s figure seen";
+            EXPECT_GE(Changed(standing.full, away.full, &figure) * 5, whole * 4) << chars[ch].name << "'s figure seen";
         }
     }
     EXPECT_FALSE(char_in_play(foe_slot)) << "the wolf fell";
